A relative path in XDG_DATA_HOME or HOME is currently accepted, so the default data folder depends on the directory the game is started from, and saves seem to vanish between launches. Such a value should be ignored, just as an empty one is.

DefaultDataFolder accepts XDG_DATA_HOME as soon as it is set and not empty, and HomeFolder treats HOME the same way. Neither looks at whether the value is an absolute path. A relative value therefore ends up in the returned path and is resolved against the working directory whenever a file is opened. The save path is built from persistentDataPath(), so starting the game from a different directory probably means it finds no earlier save.

With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present code returns "data/mosaic-cubes". With the check in place it returns "/home/player/.local/share/mosaic-cubes". A literal "~/.data" that no shell has expanded is also relative, and today it would lead to a folder actually named "~". If XDG_DATA_HOME is unset and HOME is "players", the present result is "players/.local/share/mosaic-cubes"; afterwards HomeFolder moves on to the user database.

The XDG base directory specification says that relative paths in its variables are invalid and should be ignored, so I fall back instead of making the value absolute. Calling std::filesystem::absolute would only fix today's working directory into the path, and the next launch could still differ. Both variables need the same rule, so I put it in one small helper. An empty path is not absolute, so that single test also covers the existing rule for empty values. The "." fallback in HomeFolder stays, because nothing better is left at that point.

Absolute values give the same results as before, including "/xdg/data/mosaic-cubes" for "/xdg/data". Anyone who relies on a relative value will get a different default folder, and existing saves are not moved there; a folder passed explicitly to InitDataFolder does not depend on these variables. A test should set a relative XDG_DATA_HOME with an absolute HOME and expect the folder under HOME. It should also check that a relative HOME does not appear at the start of the result.

@@ -41,10 +41,21 @@
 bool quit = false;
 int failedSaves = 0;
 
-// An empty HOME counts as unset. The user database is asked next, and the current folder is the
-// last resort.
+// The folder that an environment variable names. A relative path counts as unset, as the XDG base
+// directory rules ask, since it would mean another folder for each working directory. An empty
+// value is not absolute either, so it counts as unset too.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::filesystem::path folder = value;
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// Without a usable HOME the user database is asked next, and the current folder is the last
+// resort.
 std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const auto home = FolderFromEnvironment("HOME")) return *home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
     return ".";
 }
@@ -100,7 +111,7 @@
 const std::filesystem::path& Application::persistentDataPath() { return dataPath; }
 
 std::filesystem::path Application::DefaultDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "mosaic-cubes";
+    if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) return *xdg / "mosaic-cubes";
     return HomeFolder() / ".local" / "share" / "mosaic-cubes";
 }
 
